The tests for reading and writing node attributes by managed object always pass an empty system list, so they cover only the case where every known system is asked. Both queries also accept a list of system names to ask, in the order given, and nothing here exercises that. A query that ignored the list, or asked in discovery order regardless, would still pass. Cover reads and writes with named systems, including one order that runs against discovery order. Check which nodes come back, what survives a refused request, and that a write leaves unnamed systems alone. Keep the existing checks for the empty list.

The read test for managed objects calls `get_attributes_by_mo` with `{}` as its last argument, both in the successful read and in the loop that makes requests fail. The platform's interface says that this argument names the systems asked, in order, and that an empty list asks every known system in discovery order. The test therefore pins down the default and says nothing about the argument itself.

That matters because of how the answers are compared. The test expects three entries and matches entry `i` with `nodes_[i].alpha`. An implementation that dropped the list and always walked the known systems would satisfy this completely. A caller who asks only C, or C before L, would then get the wrong nodes while the tests stay green.

I see two ways to close this. One is a separate test per list, which would repeat the stray-node check, the failure loop and the comparison with single loads. The other is to make the list a parameter of the read test, with the empty list as one of the values. I take the second, because the file already runs its reply faults through `INSTANTIATE_TEST_SUITE_P`, and because the empty list then keeps every check it has today.

Each parameter is a `SystemChoice`: a label, the list handed to the query, and the positions in `nodes_` of the systems that must be asked. I write the expected positions out by hand instead of deriving them from the names. A derivation would be a second implementation of the rule under test, and the table is short enough to check by eye.

Four choices are enough. The empty list expects positions 0, 1 and 2. `L` alone expects 0, and `/L/B/C` alone expects 2, which covers the server that is reached only through B. The pair `/L/B/C`, `L` expects 2 and then 0. That pair is the one that separates the caller's order from discovery order, and it also skips B, so it shows that a system in the middle can be left out.

Take that pair through the read. If I merely handed it to the present assertions, `ASSERT_EQ(nodes.entries(), 3u)` would stop the test, since two systems give two nodes. Even without the count, entry 0 would be compared with `nodes_[0].alpha`, the node of L, although C's node belongs there. Under the new check the count must be 2, entry 0 must be `nodes_[2].alpha` and entry 1 must be `nodes_[0].alpha`.

The failure loop needs the same treatment, since its bound of 3 is the number of known systems. It now runs `k` up to the number of systems asked, and after each refusal it checks which nodes were kept as well as how many. For the pair with `k` equal to 2, the request to L is refused, so one node must remain and it must be C's. For the empty list with `k` equal to 2, the remaining node is still L's. The check that `requests_seen()` equals `k` stays, so a request made to a later system after the failure would also show up.

Those counts depend on no other requests slipping in. The platform fills its type cache on first use, and a delivered event can trigger that, so a short list such as `L` alone leaves fewer exchanges before the counting starts. The new fixture therefore calls `VQTopoType::is_view("Network")` in `SetUp`, after the base class has built the topology. The world of the node tests does the same for the same reason.

For writes I add a test over the same four choices. It sends a state of 7 and the layer name "core", then checks that the answers come from the systems asked, in order, and match single loads. The more important half is the other direction: it loads `alpha` from all three systems and requires it to differ from the values exactly where the system was not asked. With `/L/B/C` alone, C must hold the values while L and B must not. With the empty list, all three must hold them, which also covers a write that succeeds everywhere.

The write check relies on a fresh `alpha` not already holding both values. A new node's state is probably 0 and its layer probably comes from its type, so 7 and "core" together should never match by accident. I leave the number of requests out of this test. A write emits notifications, and whether handling them costs requests of its own still has to be checked; loading the nodes answers the real question without depending on that.

The check of which nodes came back is needed three times, so it lives in the fixture as `expect_answers_of`, which takes the number of systems expected to have answered. It asserts the count before it indexes, so a short result cannot be read past its end. Since it is a separate function, a failed count there marks the test as failed but no longer ends the calling test at that point. What follows in the read test only walks the nodes that are present, so that is safe.

I leave out a name that matches no known system and a name given twice, because the interface describes neither result and a test would only freeze whatever happens now. A few small things follow from the change. The read test gets a new name, since it is no longer only about every system, and its comments stop speaking of three entries and of L, B and C. The new write test searches the expected positions with `std::find`, so `<algorithm>` is included directly. The opening comment now mentions named systems as well.

@@ -1,8 +1,10 @@
 // The queries that answer filled nodes: the children of a view in linked replies, and the
-// attributes of the nodes of managed objects, read and written; each checked against what
-// single loads of the same nodes give, and with its replies lost, repeated or refused.
+// attributes of the nodes of managed objects, read and written, on every known system or on the
+// ones named; each checked against what single loads of the same nodes give, and with its
+// replies lost, repeated or refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -161,29 +163,62 @@
 
 using ManagedObjectAttributesTest = QueryWorldTest;
 
-// Reads over all three systems, then makes each system's request fail in turn.
-TEST_F(ManagedObjectAttributesTest, ReadOverEverySystemAndKeptUpToAFailure) {
+// The systems named to a query, and the ones it must ask, as positions in nodes_, in order.
+struct SystemChoice {
+  const char* label;
+  VQList<std::string> systems;
+  std::vector<std::size_t> asked;
+};
+
+// An empty list asks every known system in discovery order; a list is followed in its own order.
+const SystemChoice kSystemChoices[] = {
+    {"every_known_system", {}, {0, 1, 2}},
+    {"local_system", {"L"}, {0}},
+    {"farthest_system", {"/L/B/C"}, {2}},
+    {"against_discovery_order", {"/L/B/C", "L"}, {2, 0}},
+};
+
+void PrintTo(const SystemChoice& choice, std::ostream* out) { *out << choice.label; }
+
+class ManagedObjectSystemsTest : public QueryWorldTest,
+                                 public ::testing::WithParamInterface<SystemChoice> {
+ protected:
+  void SetUp() override {
+    QueryWorldTest::SetUp();
+    // Fill the type cache now, so that the tests count the requests of their queries only.
+    (void)VQTopoType::is_view("Network");
+  }
+
+  // `nodes` holds the alpha of each of the first `count` systems asked, in order.
+  void expect_answers_of(const Nodes& nodes, std::size_t count) {
+    ASSERT_EQ(nodes.entries(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(vq_testing::got(nodes[i], &Node::get_dn), nodes_[GetParam().asked[i]].alpha);
+    }
+  }
+};
+
+// Reads over the systems chosen, then makes each system's request fail in turn.
+TEST_P(ManagedObjectSystemsTest, ReadInOrderAndKeptUpToAFailure) {
   const VQIntegerSet wanted = selection({Node::name, Node::type_name, Node::state, Node::parents,
                                          Node::logical_locations, Node::managed_objects});
-  // The list starts with one stray node; three entries afterwards show that the result replaces
+  // The list starts with one stray node; its absence afterwards shows that the result replaces
   // what was there.
   Nodes nodes{Node()};
-  ASSERT_VQ_OK(topo_->get_attributes_by_mo({kManaged}, wanted, nodes, {}));
-  ASSERT_EQ(nodes.entries(), 3u);
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(vq_testing::got(nodes[i], &Node::get_dn), nodes_[i].alpha);
-  }
+  ASSERT_VQ_OK(topo_->get_attributes_by_mo({kManaged}, wanted, nodes, GetParam().systems));
+  expect_answers_of(nodes, GetParam().asked.size());
   expect_as_loaded(nodes, wanted);
 
-  // Requests go to L, B and C in order. A failure at request k keeps the nodes of the k−1 systems
-  // before it; for example, k=2 keeps only L's node. No later request is made.
-  for (int k = 1; k <= 3; ++k) {
+  // Requests go to the systems asked, in order. A failure at request k keeps the nodes of the
+  // systems before it; for example, k=2 keeps only the first one's node. No later request is made.
+  const int asked = static_cast<int>(GetParam().asked.size());
+  for (int k = 1; k <= asked; ++k) {
     const auto plan = vq_testing::installed_plan(platform());
     plan->fail_request(k, hvx::ErrorCode::processing_failure, "refused here");
-    EXPECT_VQ_ERROR(topo_->get_attributes_by_mo({kManaged}, wanted, nodes, {}),
+    EXPECT_VQ_ERROR(topo_->get_attributes_by_mo({kManaged}, wanted, nodes, GetParam().systems),
                     VQStatus::Code::hvx_error);
     hvx::remove_fault_plan(platform());
-    EXPECT_EQ(nodes.entries(), static_cast<std::size_t>(k - 1));
+    expect_answers_of(nodes, static_cast<std::size_t>(k - 1));
     EXPECT_EQ(plan->requests_seen(), k);
   }
 }
@@ -218,6 +253,30 @@
   expect_as_loaded(nodes, written);
 }
 
+// The systems asked take the values and answer them; the others keep what they had.
+TEST_P(ManagedObjectSystemsTest, WrittenOnTheSystemsAskedAlone) {
+  Node values;
+  ASSERT_VQ_ALL_OK(values.set_state(7), values.set_layer_name("core"));
+  const VQIntegerSet written = selection({Node::state, Node::layer_name});
+  Nodes nodes;
+  ASSERT_VQ_OK(topo_->set_attributes_by_mo({kManaged}, written, values, nodes, GetParam().systems));
+  expect_answers_of(nodes, GetParam().asked.size());
+  expect_as_loaded(nodes, written);
+  // Every system's alpha is loaded, so a write to a system that was not asked shows up too.
+  const std::vector<std::size_t>& asked = GetParam().asked;
+  for (std::size_t i = 0; i < nodes_.size(); ++i) {
+    Node loaded(nodes_[i].alpha);
+    ASSERT_VQ_OK(loaded.load_some_attributes(written));
+    const bool was_asked = std::find(asked.begin(), asked.end(), i) != asked.end();
+    VQIntegerSet differing(Node::attribute_count);
+    EXPECT_EQ(loaded.diff_some_attributes(values, written, differing), !was_asked)
+        << nodes_[i].alpha << differing;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Systems, ManagedObjectSystemsTest, ::testing::ValuesIn(kSystemChoices),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 // Both arguments below fail during encoding, so no request is sent.
 TEST_F(ManagedObjectAttributesTest, ValuesThatCannotBeSentAreRefusedBeforeAnyRequest) {
   Node values;
